Several cases in these tests build a hostile pipe, folder, link, socket or device without checking that it was really made. The cases that put something else in place of a bundle's dictionary expect the same refusal as a bundle with no dictionary, so a failed setup passes unnoticed. Please make the preparation of these items, and of the set-id files and folder, verify that each has the intended kind and rights. A link that leads out of the bundle must really reach a file. If preparation fails, the test should say why and stop before the tool runs.

The weakness is in how the hostile sources are prepared, not in what is expected of the tool. Many rows call `mkfifo`, `mkdir`, `symlink`, `mknod` or `chmod` directly and drop the return value. If one of these calls fails, the row carries on with a different source from the one its name promises, and nothing in the test records that.

The dictionary rows are where this does real harm. `folderWithoutDictionary` passes an empty lambda and expects the text "it is not a bundle". The rows `folderInPlaceOfTheDictionary`, `pipeInPlaceOfTheDictionary` and `dictionaryThatLeadsOutOfTheBundle` expect exactly the same text. When their single setup call fails, they turn into the row without a dictionary and still pass.

Take `folderInPlaceOfTheDictionary` with a `mkdir` that returns -1. Under the present lines the result is ignored, the bundle has no dictionary, the refusal matches, and the row is green without having tested a folder. Under the new lines the `mkdir` is asserted to return 0, so the failure is recorded with the path and the `strerror` text, and the tool is not started at all.

The link row has a second way to go wrong. It makes `medium/Info.plist` and then a link with the relative target `../../Info.plist`. If the layout ever changes and that target no longer resolves, `symlink` still succeeds, because it accepts dangling targets. The row would then refuse a dangling link, which is a weaker case than a link to a readable file outside the bundle. So checking the return value is not enough here; the link also has to lead to a regular file.

In the payload rows a failed call does not pass silently in the same way, because a product without its payload should simply be installed, and the expected `copyFailed` would not appear. The failure would still be misleading, though: it would look as if the tool had accepted a device, when the device was never there. I want these rows to name the setup as the cause too.

`makeSocket` has its own gaps. It does not check the descriptor from `socket`, and it copies the path with `strncpy` limited to the size of `sun_path` minus one, which cuts a long path without a word. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound today under its first 107 characters, and the payload's own path stays empty. The new version asserts that the path is shorter than `sun_path` before anything is bound.

The same function also leaves its descriptor open when `bind` fails, because the assertion returns before `close`. I save the result of `bind` and its `errno`, close the descriptor, and only then assert. Saving `errno` matters, since `close` is allowed to overwrite it and the message would then give the wrong reason.

The umask is a smaller point of the same sort. `mkfifo` and `mknod` ask for 0666, but with a umask of 022 the item ends up as 0644. The rows are meant to offer something whose kind is the only thing against it, so I set the mode explicitly with `chmod` after creation. The pipe then has 0666 whatever the umask is, and the refusal texts these rows expect are about the kind, which does not change.

I considered wrapping each call in its row with an `EXPECT_EQ` and leaving it there. That repeats the same path and `errno` message many times, and it still would not check the kind or the rights. A few small makers next to each other are easier to read: `finishItem` sets the rights and compares kind and mode through `lstat`, and `makeFolderWithRights`, `makeNode` and `makeSocket` end by calling it. `makeLinkToFile` stays apart, because `chmod` follows links and would change the target instead. `makeSocket` moves up beside the others, so that all makers share one place.

Googletest adds one constraint. A fatal assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a maker does not end the test that called it. The preparation lambdas for sources also return a `std::string`, which rules out fatal assertions directly inside them. The makers are therefore `void` functions, and each test that uses them asks `HasFailure()` afterwards and stops with a short message. This catches the non-fatal expectations about kind and mode as well.

The set-id test belongs to the same change. It asserts that `chmod` returns 0 for mode 06755 and for 02777 on folder `0`, but `chmod` can drop the set-group-id bit and still report success when the caller lacks the privilege to set it. Then there would be no set-group-id bit for the tool to strip. Using `finishItem` there compares the resulting mode with 06755 and 02777, so the test starts from files that really carry the bits. The check that the installed `p0` has 0755 stays as it is.

For `fileOfRootsAlone` and `folderOfRootsAlone` the modes 0600 and 0700 are what makes the item unreadable to the asker, so they are verified too. The calls to `std::filesystem::copy_file` and `create_hard_link` need nothing extra, since the overloads used throw on failure. The same goes for the makers of `TemporaryFolder`, which end the program when they cannot do their work.

No expected status or log text changes, no row disappears and none is renamed. When the preparation succeeds, the tool gets the same kinds of item at the same paths as before; only the permission bits of these items can differ. In the payload test the check has to come before `rest()` is taken, so that the comparison still begins with the finished world.

What has to be pinned down here is the setup itself, and the new assertions do that in the tests that depend on it. The messages use `errno`, so `<cerrno>` is included directly instead of relying on another header to bring it in. No separate test for the makers is needed, because they run in the cases they serve and a wrong kind or mode shows up there immediately.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,60 @@
 // The tool's exit codes as plain ints, so they can be compared with TrainEnd::status.
 constexpr int refused = static_cast<int>(ExitStatus::Refused);
 constexpr int copyFailed = static_cast<int>(ExitStatus::CopyFailed);
+
+// The makers below check their own work. Where one failed silently, a case would meet another
+// source than the one it is named for, and might even pass with it. A failed check ends only the
+// maker, so the test asks HasFailure() before it starts the tool.
+
+// Gives the item exactly these rights, whatever the umask has left of them, and expects that it is
+// of that kind. Not for links, since chmod() follows them.
+void finishItem(const std::string &path, mode_t kind, mode_t rights) {
+    ASSERT_EQ(::chmod(path.c_str(), rights), 0) << path << ": " << std::strerror(errno);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(status.st_mode & S_IFMT, kind) << path;
+    EXPECT_EQ(status.st_mode & 07777U, rights) << path;
+}
+
+// A folder with exactly these rights.
+void makeFolderWithRights(const std::string &path, mode_t rights) {
+    ASSERT_EQ(::mkdir(path.c_str(), rights), 0) << path << ": " << std::strerror(errno);
+    finishItem(path, S_IFDIR, rights);
+}
+
+// A pipe or a device. Everyone may read and write it, so that only its kind speaks against it.
+void makeNode(const std::string &path, mode_t kind, dev_t device = 0) {
+    ASSERT_EQ(::mknod(path.c_str(), kind | 0666U, device), 0)
+        << path << ": " << std::strerror(errno);
+    finishItem(path, kind, 0666);
+}
+
+// A link that really leads to a file. A dangling one would be another case.
+void makeLinkToFile(const std::string &path, const std::string &target) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " does not lead to a file";
+}
+
+// A Unix socket. Binding it creates its node on disk, and the node stays after the descriptor is
+// closed.
+void makeSocket(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would lie elsewhere. sun_path is zeroed above, so
+    // the path keeps its ending zero.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::strncpy(static_cast<char *>(address.sun_path), path.c_str(), sizeof address.sun_path - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    // Converts through void* to get a sockaddr pointer without reinterpret_cast.
+    const void *pointer = &address;
+    const int bound = ::bind(descriptor, static_cast<const sockaddr *>(pointer), sizeof address);
+    const int reason = errno;
+    // Closed before the check, which leaves the function when it fails.
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(reason);
+    finishItem(path, S_IFSOCK, 0666);
+}
 
 // A source that is none, and how the world is made so.
 struct SourceRow {
@@ -53,6 +108,8 @@
 // Each row must end with the Refused status, and its inLog text must appear in the log.
 TEST_P(TrainSourceAttackTest, whatIsNoBundleOfTheAskersIsRefused) {
     const std::string source = GetParam().prepare(m_world);
+    // A refusal says nothing when the source is not the one that the row describes.
+    ASSERT_FALSE(HasFailure()) << "the source could not be prepared";
     // The source is paired with the usual destination, and the expected status and log text come
     // from the row.
     expectRefused({{source, m_destination}}, refused, GetParam().inLog);
@@ -99,7 +156,7 @@
                   "Not a directory"},
         SourceRow{"pipe",
                   [](auto &world) {
-                      ::mkfifo(world.path("medium/Pipe.app").c_str(), 0666);
+                      makeNode(world.path("medium/Pipe.app"), S_IFIFO);
                       // A pipe whose name ends in .app is still reported as not a directory.
                       return world.path("medium/Pipe.app");
                   },
@@ -117,11 +174,13 @@
         SourceRow{"folderWithoutDictionary",
                   [](auto &world) { return bundleWith(world, [](const std::string &) {}); },
                   "it is not a bundle"},
+        // The next rows expect the same text as the one above. Only the checks of the makers tell
+        // that there was something in the dictionary's place.
         SourceRow{"folderInPlaceOfTheDictionary",
                   [](auto &world) {
                       // A folder named Info.plist does not count as a dictionary.
                       return bundleWith(world, [](const std::string &dictionary) {
-                          ::mkdir(dictionary.c_str(), 0755);
+                          makeFolderWithRights(dictionary, 0755);
                       });
                   },
                   "it is not a bundle"},
@@ -129,15 +188,16 @@
                   [](auto &world) {
                       // A pipe named Info.plist does not count as a dictionary either.
                       return bundleWith(world, [](const std::string &dictionary) {
-                          ::mkfifo(dictionary.c_str(), 0666);
+                          makeNode(dictionary, S_IFIFO);
                       });
                   },
                   "it is not a bundle"},
         SourceRow{"dictionaryThatLeadsOutOfTheBundle",
                   [](auto &world) {
+                      // The file outside is made first, for the link must lead to it.
                       world.makeFile("medium/Info.plist", "x");
                       return bundleWith(world, [](const std::string &dictionary) {
-                          ::symlink("../../Info.plist", dictionary.c_str());
+                          makeLinkToFile(dictionary, "../../Info.plist");
                       });
                   },
                   "it is not a bundle"}));
@@ -169,10 +229,12 @@
         const std::string program =
             m_world.makeFile("medium/Product.app/Contents/p" + std::to_string(owner), "x");
         ASSERT_EQ(::chown(program.c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(program.c_str(), 06755), 0);
+        // chmod() may drop the set-group-id bit and still succeed, so the mode is read back.
+        finishItem(program, S_IFREG, 06755);
     }
     // Folder 0 gets set-group-id together with full rights.
-    ASSERT_EQ(::chmod(inProduct("0").c_str(), 02777), 0);
+    finishItem(inProduct("0"), S_IFDIR, 02777);
+    ASSERT_FALSE(HasFailure()) << "the product could not be prepared";
     const TrainEnd end = train();
     EXPECT_EQ(end.status, 0) << end.log;
     EXPECT_EQ(wrongRightsBelow(m_destination), "");
@@ -256,6 +318,8 @@
 
 TEST_P(TrainPayloadTest, theInstallationEndsAndNothingOfItStays) {
     GetParam().make(inProduct("payload"), m_secret);
+    // Without its payload the product would be an ordinary one.
+    ASSERT_FALSE(HasFailure()) << "the payload could not be prepared";
     // rest() is taken before the run and compared after it, so nothing else in the world may
     // change.
     const auto before = rest();
@@ -269,21 +333,6 @@
     // Applications stays empty, so no partial copy remains.
     EXPECT_THAT(namesIn(m_world.path("Applications")), IsEmpty());
     EXPECT_EQ(rest(), before);
-}
-
-// Binding a Unix socket creates its node on disk, and the node stays after the descriptor is
-// closed.
-void makeSocket(const std::string &path) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path is zeroed above and at most size minus one bytes are copied, so the path keeps its
-    // ending zero.
-    std::strncpy(static_cast<char *>(address.sun_path), path.c_str(), sizeof address.sun_path - 1);
-    // Converts through void* to get a sockaddr pointer without reinterpret_cast.
-    const void *pointer = &address;
-    ASSERT_EQ(::bind(descriptor, static_cast<const sockaddr *>(pointer), sizeof address), 0);
-    ::close(descriptor);
 }
 
 // The shared log text for the rows whose item is neither a file, a folder nor a link.
@@ -300,26 +349,24 @@
                    [](auto &path, auto &secret) {
                        // A copy of the secret that only its owner may read.
                        std::filesystem::copy_file(secret, path);
-                       ::chmod(path.c_str(), 0600);
+                       finishItem(path, S_IFREG, 0600);
                    },
                    "payload: Permission denied"},
         PayloadRow{"folderOfRootsAlone",
                    [](auto &path, auto &secret) {
-                       ::mkdir(path.c_str(), 0700);
+                       makeFolderWithRights(path, 0700);
                        // The folder is closed to others, so the file inside it cannot be reached.
                        std::filesystem::copy_file(secret, path + "/file");
                    },
                    "payload: Permission denied"},
-        PayloadRow{"pipe", [](auto &path, auto &) { ::mkfifo(path.c_str(), 0666); }, ofAnotherKind},
+        PayloadRow{"pipe", [](auto &path, auto &) { makeNode(path, S_IFIFO); }, ofAnotherKind},
         PayloadRow{"socket", [](auto &path, auto &) { makeSocket(path); }, ofAnotherKind},
-        PayloadRow{
-            "diskDevice",
-            [](auto &path, auto &) { ::mknod(path.c_str(), S_IFBLK | 0666, ::makedev(7, 0)); },
-            ofAnotherKind},
-        PayloadRow{
-            "endlessDevice",
-            [](auto &path, auto &) { ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)); },
-            ofAnotherKind}));
+        PayloadRow{"diskDevice",
+                   [](auto &path, auto &) { makeNode(path, S_IFBLK, ::makedev(7, 0)); },
+                   ofAnotherKind},
+        PayloadRow{"endlessDevice",
+                   [](auto &path, auto &) { makeNode(path, S_IFCHR, ::makedev(1, 5)); },
+                   ofAnotherKind}));
 
 } // namespace
 } // namespace zt::testing
